The play subscriber can miss the end of the segment it follows. Hand-overs are spaced by a minimum interval. If the segment becomes complete, or its task times out, shortly after the previous hand-over, the tick that ends the task gives the subscriber nothing, and the last contiguous pieces never reach it. When a tick finds that the followed task has to end, the subscriber should receive the contiguous start held at that moment, provided it has grown since the last hand-over. While the task goes on, the spacing should stay as it is, and so should the logged end reasons.

On each tick `TaskTryNext` calls `check_play_subscribe` first and `TaskGetCanTryMs` second. The comment there gives the purpose of that order: a segment that has just become complete can still be handed to the subscriber. The order alone does not achieve this, because `check_play_subscribe` returns early whenever `now < playSubMs_ + kPlaySubStepMs`. If the last pieces arrive inside that interval, the call does nothing, and `TaskGetCanTryMs` then returns 0 because the segment is complete. A finished task presumably gets no further tick, so the rest of the segment is never handed over.

Take a segment of 1000 pieces, with the last hand-over at time 5000 covering 950 of them. `kPlaySubStepMs` is 100. On a tick at 5040 `nextMissing` has reached 1000. Under the present condition 5040 is below 5100, so the function returns, and `TaskGetCanTryMs` then reports "success finish". The subscriber is left with 950 pieces of a segment that this node holds in full. With the new condition the interval no longer applies to a task that is ending, so `playSubNext_` becomes 1000 and the function goes on to the hand-over.

The deadline has the same gap. With `startMs` 10000 and `timeoutMs` 16000, the task ends on the tick at 26000. If the last hand-over was at 25960 with 600 contiguous pieces and there are now 640, the present code drops those 40 pieces. The new code passes on the start that covers 640. I think this is right for an unsuccessful end too, because the subscriber is used to receiving partial starts, and a contiguous start is as usable at the deadline as it was one tick earlier.

The interval check therefore needs to know whether this tick ends the task. `TaskGetCanTryMs` already makes that decision, but calling it from `check_play_subscribe` would also call `setReason`, so the end would be logged twice. Testing only for completeness inside `check_play_subscribe` would be shorter, but it would miss the time-out and the loss of all peers. It would also create a second copy of a condition that has to agree with the first.

I prefer to move the decision into a file-local function, `end_reason`, which returns the reason text or null and has no side effects. `TaskGetCanTryMs` logs that text and returns 0, or returns the time left. `check_play_subscribe` only asks whether the result is null. Both calls on a tick use the same `now`, so the deadline cannot fall between them. A free function also suits this better than a new member, since it reads nothing but the task and the class declaration can stay as it is.

The order of the four tests matters and has to be kept. Completion comes before the deadline, so a segment that becomes whole on the last tick still counts as a success. A `pieceCount` of 0 still means that the size is unknown, so it must not pass as complete. The reason strings keep their exact wording, including "failed(timout) finish", because someone may search the logs for them. The time left is still above 0 whenever no reason applies, so the caller can go on reading 0 as the end.

The comparison of `nextMissing` with `playSubNext_` has to hold for an ending task as well. I put it first, so a task that ends without further contiguous pieces causes no repeated call. For a task that goes on, the two conditions together give the same result as the present single one: it returns if nothing has grown or if the interval has not passed.

A test should complete a segment within `kPlaySubStepMs` of the previous hand-over and expect one more call whose length equals the total length. A second case should reach the time-out with a longer contiguous start than the one last handed over, and expect that start once. It is also worth checking that a running task still gets no second call within the interval, and that an ending task whose start has not grown causes none.

@@ -45,6 +45,18 @@
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
 bool has_server(const DownloadTask* t) { return t->up.used(); }
+
+// Why the task has to end on this tick, as the text for the log, or null while it may go on.
+const char* end_reason(const DownloadTask* t, uint64_t now) {
+  // Completion is tested before the deadline, so a segment that became whole on the last tick
+  // still counts as a success. A pieceCount of 0 means the size is not known yet and must not pass
+  // as complete.
+  if (t->pieceCount != 0 && t->nextMissing >= t->pieceCount) return "success finish";
+  if (t->state != 1) return "exception(state) finish";
+  if (t->commPeers == 0 && !has_server(t)) return "exception(null peers) finish";
+  if (now >= t->startMs + t->timeoutMs) return "failed(timout) finish";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -278,37 +290,21 @@
 // ---- each tick ----
 
 uint64_t CLivePTPClient::TaskGetCanTryMs(DownloadTask* t, uint64_t now) {
-  // Completion is tested before the deadline, so a segment that became whole on the last tick
-  // still counts as a success. A pieceCount of 0 means the size is not known yet and must not pass
-  // as complete.
-  if (t->pieceCount != 0 && t->nextMissing >= t->pieceCount) {
-    setReason(t, "success finish");
-    return 0;
-  }
-  if (t->state != 1) {
-    setReason(t, "exception(state) finish");
-    return 0;
-  }
-  if (t->commPeers == 0 && !has_server(t)) {
-    setReason(t, "exception(null peers) finish");
-    return 0;
-  }
-  uint64_t end = t->startMs + t->timeoutMs;
-  if (now >= end) {
-    setReason(t, "failed(timout) finish");
+  if (const char* reason = end_reason(t, now)) {
+    setReason(t, reason);
     return 0;
   }
   // The time left is above 0 here, which lets the caller read 0 as "finished", whatever the reason
   // was.
-  return end - now;
+  return t->startMs + t->timeoutMs - now;
 }
 
 bool CLivePTPClient::TaskTryNext(DownloadTask* t, uint64_t now) {
   // Guards the unsigned subtractions below, which would give huge times if the clock were behind
   // the start.
   if (now < t->startMs) return true;
-  // Runs before the end test, so that a segment which has just become complete can still be handed
-  // to the subscriber.
+  // Runs before the end test, so that a task which ends on this tick, complete or not, can still
+  // hand its last contiguous pieces to the subscriber.
   check_play_subscribe(t, now);
   const uint64_t left = TaskGetCanTryMs(t, now);
   if (left == 0) {
@@ -867,9 +863,11 @@
       playSubMs_ = now;
       return;
     }
-    // Limits the calls to one per kPlaySubStepMs, and skips them while no further contiguous piece
-    // has arrived.
-    if (now < playSubMs_ + kPlaySubStepMs || t->nextMissing == playSubNext_) return;
+    // Without a further contiguous piece there is nothing new to hand over.
+    if (t->nextMissing == playSubNext_) return;
+    // Limits the calls to one per kPlaySubStepMs while the task goes on. A task that ends on this
+    // tick does not wait: no later tick would hand over its last pieces.
+    if (now < playSubMs_ + kPlaySubStepMs && end_reason(t, now) == nullptr) return;
     playSubMs_ = now;
     playSubNext_ = t->nextMissing;
     // Never more than the segment holds: the last piece is shorter than the others.
